In the checking build, ChaineVersNombre and NombreVersChaine pay for reporting set-up on every call, even when the arguments are fine and there is nothing to report. Make valid calls cheaper, because programs convert numbers in loops. Reports and results must stay as they are.

Both wrappers start with PASSERELLE_APPEL, which constructs an Appel from the export's name and the return address. The Appel also becomes the thread's call in progress until its destructor runs. In ChaineVersNombre the only use of that object is the Signale in the null branch, so a valid text pays for a constructor and a destructor around one pointer test. The program's own benchmark measures this wrapper with a valid text. NombreVersChaine has the same shape: appel is used for a null buffer and for a buffer with fewer than 12 bytes left, and the usual path returns without touching it.

I construct the Appel only where a report follows. In NombreVersChaine that means once inside the null branch and once after the place >= 12 return. The macro has to stay in the wrapper itself, because it takes __builtin_return_address(0); moving the reports into a helper could record the helper's return address instead of the client's. I keep the BlocContenant lookup, since it is what finds a short buffer. Remembering its answer between calls would need invalidation whenever a block changes, which is much more machinery than this needs.

With "42", ChaineVersNombre today builds an Appel, converts, destroys the Appel and returns 42; afterwards it tests the pointer, converts and returns 42. With a null text, both forms report "a null text" under the same name and call site and return 0. For NombreVersChaine, a local array outside any known block is credited with 12 bytes and goes straight to the conversion, now with no Appel. A buffer with 3 bytes left is still reported before anything is written.

One thing does change: during a valid conversion, AppelEnCours gives the enclosing call or null instead of the conversion's name. Its documented use is to tell which export made a block, and these conversions probably make none, but I should check that nothing else relies on it. Tests should pin down the export name and call site in the null and short-buffer reports, and check that valid calls report nothing.

@@ -70,9 +70,10 @@
 unsigned short VerifieExtension(char* nom, char* extension) { return passerelle_impl_VerifieExtension(nom, extension); }
 
 long ChaineVersNombre(char* texte) {
-    PASSERELLE_APPEL("ChaineVersNombre");
-    // Only null is tested; the text's end is not looked for.
+    // Only null is tested; the text's end is not looked for. The call is set up for a report only
+    // once there is one to make: a valid text goes straight to the conversion.
     if (!texte) {
+        PASSERELLE_APPEL("ChaineVersNombre");
         appel.Signale("argument 1 (the text)", "a null text");
         return 0;
     }
@@ -80,8 +81,10 @@
 }
 
 char* NombreVersChaine(long valeur, char* tampon) {
-    PASSERELLE_APPEL("NombreVersChaine");
+    // As in ChaineVersNombre, the call is set up only where a report follows. The macro stays in
+    // this function, not in a helper: it takes the return address of the function that holds it.
     if (!tampon) {
+        PASSERELLE_APPEL("NombreVersChaine");
         appel.Signale("argument 2 (the buffer)", "a null buffer: it holds at least 12 bytes");
         return nullptr;
     }
@@ -91,6 +94,9 @@
     const uintptr_t place = bloc.connue ? bloc.fin - reinterpret_cast<uintptr_t>(tampon) : 12;
     // The longest 32-bit number, -2147483648, takes 11 characters and a NUL.
     if (place >= 12) return passerelle_impl_NombreVersChaine(valeur, tampon);
+
+    // From here on the buffer is too short, and the call has something to report.
+    PASSERELLE_APPEL("NombreVersChaine");
     appel.Signale("argument 2 (the buffer)", "%lu bytes left in its block: the buffer holds at least 12 bytes",
                   static_cast<unsigned long>(place));
     // Written only when the text fits what the block has left.
